When an archive step in the San Andreas test fixture fails, the output rarely says what went wrong. Building an archive, writing an entry block of a record, reading an entry back or writing the package file should report the archive and entry, or the file, together with the error's message. Entries can share a name, so their position matters too. `contents()` should show each entry's size and compare its exact stored bytes. It should also show in plain text why an archive is missing or broken, or an entry unreadable. `archive_entries()` should carry that cause in the entry's data as well.

The weakest spot is how `contents()` describes an archive. It calls `archive_entries(path)` and turns each result into `entry.name + "=" + base::MD5Hex(entry.data)`. That works for ordinary entries, but `archive_entries` also uses the same structure to report trouble. An archive that does not open as IMG version 2 comes back as one entry named `<broken>` whose data is the error message, so `contents()` hashes the message and the cause is gone from the comparison.

The comment in `archive_entries` says that a marker entry is returned so that a comparison shows the cause rather than an empty list. That holds when a test compares the entries directly, but not when it compares folder descriptions. Uninstall and rollback tests compare `contents()` before and after a run, so they are the ones that lose the cause.

The `<missing>` marker is weaker still, because its data is empty. The check just above it prints "no archive" and the relative path, but drops the error that `files_.open` returned. A sharing conflict, an injected fault and a file that really is absent therefore all look alike. An entry that fails to read gets the bare text `<unreadable>`, and its `EXPECT_TRUE(data)` prints neither the entry nor the error.

As an example, take an archive that is refused with the message "bad tag". Today its value in `contents()` is `archive: <broken>=` followed by 32 hexadecimal digits, which tell a reader nothing. With the new description it is `archive: <broken> (bad tag)`. For a healthy archive with one entry `a.dff` holding "1", the stored data is one sector. The value changes from `archive: a.dff=` plus a digest to `archive: a.dff=2048:` plus a digest.

The size is worth showing because a digest only says that two entries differ. If a replaced entry comes back one sector longer, 4096 against 2048 points at the length at once. If both sizes are equal, the data itself is wrong. The size comes straight from `entry.data.size()`, so it needs no further read of the archive.

The digest needs attention too. `base::MD5Hex` is documented as the digest of a text's UTF-16LE code units, meant for account keys. Archive data is arbitrary bytes, and a conversion to UTF-16 probably maps different invalid sequences to the same replacement character, so two different entries could share a digest. The same header offers `base::md5` over a byte span and `base::hex_upper`, and `bytes_of` already turns text into such a span. Hashing the stored bytes directly removes the doubt.

The description has to tell a cause from real data. I give the three marker texts names as constants, and `holds_cause` checks the entry name against `kMissing` and `kBroken`, and the start of the data against `kUnreadable`. A new field on `ArchiveFile` would be more explicit, but that type belongs to the header and tests build it with two values everywhere. The marker texts themselves must stay, because the rollback tests compare entry names with `<broken>` and print the entry's data when they match.

Real data that begins with `<unreadable>` would be mistaken for a cause and shown in full. The comparison would still be correct, because the whole data would then stand in the description. Only the output would be longer, so I accept that case and do not add a second check on the length.

`put_archive` has the same gap on the writing side. Each of its steps is a bare `ASSERT_TRUE`, and the one inside the loop does not say which entry it was on. With the entries `a.dff`, `b.txd` and `A.DFF`, a failure at the third prints only the expression `archive->add(entry.name, data, entry.data.size())`. The new message starts with `entry 2 "A.DFF" of`, followed by the archive's relative path and the reason. The index counts from 0 and is needed because an archive may hold the same name twice, or two spellings of it.

The two record builders get the same treatment for entry blocks. Blocks are where a bad test value is most likely to be refused, since the archive path and the entry name go into fixed-width fields. Both builders write the same block and differ only in the data length, so one helper, `write_entry_block`, takes the length and makes the check. "N3" passes the real data size and "N4" passes 0, which keeps the payload bytes as they are. The helper uses `EXPECT_TRUE`, so a refused block still lets the rest of the record be built, as today.

`gtest` offers `SCOPED_TRACE`, which could name the archive and the entry without changing each check. It would not supply the error text, though, and that is half of what is missing here. Streaming the message at the check keeps the subject and its cause on one line. The streamed part is evaluated only when the check fails, so `error()` is never called on a successful result.

In `archive_entries` the loop asks for `archive->entries()` twice per pass, and `ImgV2Archive` decodes the whole directory for each call. I need the name before the read in order to label a failure, so I take it from `archive->entry(i)` and bound the loop with `archive->count()`. The directory order and the returned names stay the same. An unreadable entry now carries `<unreadable>: ` and the reason as its data, and a missing archive carries the open error. Both happen only where an `EXPECT_TRUE` has already failed, so no passing test sees the difference.

In `run_install`, writing the package file is also a bare `EXPECT_TRUE`. If the temp folder is full, the run goes on and the load check probably fails next with a confusing message about the package. Naming the file and the write error there puts the first cause first. The write still goes through the native file system, so injected faults do not reach it.

The existing uninstall and rollback tests already pin the equality of `contents()` before and after a run, and both sides change format together. I still have to check that no test spells out the old `name=digest` text. A useful extra test would put two archives with the same entry name but different non-text bytes into the game folder and expect their descriptions to differ. Another could write a file with a wrong tag under an `.img` name, expect the non-fatal failure, and look for the message in the description.

@@ -31,6 +31,43 @@
   return path.size() > 4 && base::equal_ignoring_case(path.substr(path.size() - 4), ".img");
 }
 
+// What archive_entries returns in place of what it could not read: the first two are the name of
+// a single entry whose data is the cause, the last one starts the data of an entry and the cause
+// follows it.
+constexpr char kMissing[] = "<missing>";
+constexpr char kBroken[] = "<broken>";
+constexpr char kUnreadable[] = "<unreadable>";
+
+// Whether the entry's data is the cause of a failure rather than bytes of an archive.
+bool holds_cause(const ArchiveFile& entry) {
+  return entry.name == kMissing || entry.name == kBroken || entry.data.starts_with(kUnreadable);
+}
+
+// One entry as contents() shows it: "name=size:digest" with the size and the MD5 of the stored
+// bytes, or "name (cause)" so that a comparison shows the cause itself and not its digest.
+std::string describe_entry(const ArchiveFile& entry) {
+  if (holds_cause(entry)) return entry.name + " (" + entry.data + ")";
+  return entry.name + "=" + std::to_string(entry.data.size()) + ":" +
+         base::hex_upper(base::md5(bytes_of(entry.data)));
+}
+
+// Names an entry in a failure message. The index (from 0) tells apart entries of one name.
+std::string entry_label(size_t index, std::string_view name, std::string_view archive) {
+  std::string label = "entry " + std::to_string(index) + " \"";
+  label += name;
+  label += "\" of ";
+  label += archive;
+  return label;
+}
+
+// Writes the block of the record's entry at `index`; a refused block fails the test with the
+// entry and the cause.
+void write_entry_block(base::ByteSink& out, const PackedEntry& entry, size_t index, uint32_t data_size) {
+  const auto written = write_archive_entry_block(out, {entry.archive, entry.name, data_size});
+  EXPECT_TRUE(written) << entry_label(index, entry.name, entry.archive)
+                       << " has no valid block: " << written.error().message;
+}
+
 }  // namespace
 
 // The length is rounded up to a whole number of sectors and the tail filled with zeros, matching
@@ -46,8 +83,9 @@
 Record install_sa_record(const std::vector<PackedEntry>& entries) {
   base::MemorySink out;
   EXPECT_TRUE(write_archive_count(out, static_cast<uint32_t>(entries.size())));
-  for (const PackedEntry& entry : entries) {
-    EXPECT_TRUE(write_archive_entry_block(out, {entry.archive, entry.name, static_cast<uint32_t>(entry.data.size())}));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackedEntry& entry = entries[i];
+    write_entry_block(out, entry, i, static_cast<uint32_t>(entry.data.size()));
     EXPECT_TRUE(out.write_all(bytes_of(entry.data)));
   }
   return {"N3", out.take()};
@@ -57,7 +95,7 @@
   base::MemorySink out;
   EXPECT_TRUE(write_archive_count(out, static_cast<uint32_t>(entries.size())));
   // The same count and blocks with length 0 and no data bytes follow.
-  for (const PackedEntry& entry : entries) EXPECT_TRUE(write_archive_entry_block(out, {entry.archive, entry.name, 0}));
+  for (size_t i = 0; i < entries.size(); ++i) write_entry_block(out, entries[i], i, 0);
   return {"N4", out.take()};
 }
 
@@ -72,35 +110,42 @@
 
 void GtaArchiveRun::put_archive(std::string_view relative, const std::vector<ArchiveFile>& entries) {
   const std::string path = game_file(relative);
-  ASSERT_TRUE(platform::testing::write_file(files_, path, ""));
+  const auto written = platform::testing::write_file(files_, path, "");
+  ASSERT_TRUE(written) << "cannot write archive " << relative << ": " << written.error().message;
   auto file = files_.open(path, platform::Access::kReadWrite, platform::share::kNone, platform::Disposition::kOpenExisting);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "cannot open archive " << relative << ": " << file.error().message;
   // create lays down the empty version 2 structure. Entries are then added in vector order, so the
   // table order matches `entries`.
-  ASSERT_TRUE(archives::ImgV2Archive::create(**file));
+  const auto created = archives::ImgV2Archive::create(**file);
+  ASSERT_TRUE(created) << "cannot create archive " << relative << ": " << created.error().message;
   auto archive = archives::ImgV2Archive::open(**file);
-  ASSERT_TRUE(archive);
-  for (const ArchiveFile& entry : entries) {
+  ASSERT_TRUE(archive) << "cannot read new archive " << relative << ": " << archive.error().message;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveFile& entry = entries[i];
     base::MemorySource data(bytes_of(entry.data));
-    ASSERT_TRUE(archive->add(entry.name, data, entry.data.size()));
+    const auto added = archive->add(entry.name, data, entry.data.size());
+    ASSERT_TRUE(added) << entry_label(i, entry.name, relative) << " cannot be added: " << added.error().message;
   }
 }
 
 std::vector<ArchiveFile> GtaArchiveRun::archive_entries(std::string_view relative) {
   auto file = files_.open(game_file(relative), platform::Access::kRead, platform::share::kRead,
                           platform::Disposition::kOpenExisting);
-  EXPECT_TRUE(file) << "no archive " << relative;
-  // A missing or unreadable archive returns a single marker entry, so a comparison shows the cause
-  // rather than an empty list.
-  if (!file) return {{"<missing>", ""}};
+  EXPECT_TRUE(file) << "no archive " << relative << ": " << file.error().message;
+  // A missing or unreadable archive returns a single marker entry with the error's message as its
+  // data, so a comparison shows the cause rather than an empty list.
+  if (!file) return {{kMissing, file.error().message}};
   auto archive = archives::ImgV2Archive::open(**file);
-  EXPECT_TRUE(archive) << archive.error().message;
-  if (!archive) return {{"<broken>", archive.error().message}};
+  EXPECT_TRUE(archive) << "broken archive " << relative << ": " << archive.error().message;
+  if (!archive) return {{kBroken, archive.error().message}};
   std::vector<ArchiveFile> entries;
-  for (size_t i = 0; i < archive->entries().size(); ++i) {
+  for (size_t i = 0; i < archive->count(); ++i) {
+    const std::string name = archive->entry(i).name;
     auto data = archive->read(i);
-    EXPECT_TRUE(data);
-    entries.push_back({archive->entries()[i].name, data ? std::string(data->begin(), data->end()) : "<unreadable>"});
+    EXPECT_TRUE(data) << entry_label(i, name, relative) << " cannot be read: " << data.error().message;
+    // An entry that cannot be read keeps its place in the list, with the cause as its data.
+    entries.push_back({name, data ? std::string(data->begin(), data->end())
+                                  : std::string(kUnreadable) + ": " + data.error().message});
   }
   return entries;
 }
@@ -118,7 +163,8 @@
     // rewritten.
     if (!is_archive(path) || value == "folder" || value == "link") continue;
     std::vector<std::string> described;
-    for (const ArchiveFile& entry : archive_entries(path)) described.push_back(entry.name + "=" + base::MD5Hex(entry.data));
+    for (const ArchiveFile& entry : archive_entries(path)) described.push_back(describe_entry(entry));
+    // Sorted, since an entry put back after a removal may stand elsewhere in the directory.
     std::sort(described.begin(), described.end());
     value = "archive:";
     for (const std::string& entry : described) value += " " + entry;
@@ -139,7 +185,8 @@
   }
   // The package file goes through the native file system, not files_, so injected faults cannot
   // hit writing it.
-  EXPECT_TRUE(platform::testing::write_file(platform::native_file_system(), file, bytes));
+  const auto packaged = platform::testing::write_file(platform::native_file_system(), file, bytes);
+  EXPECT_TRUE(packaged) << "cannot write package " << file << ": " << packaged.error().message;
   auto installer = std::make_unique<GtaInstaller>(files_);
   engine::TRVActionManager& m = installer->manager();
   m.wFileName(file);
